The plugin reports one number for a whole run, "instructions N". When that number moves between two builds, nothing in the output says which part of the guest program is responsible, so the cause has to be found some other way.

Please let the user ask for a breakdown with an optional top=K argument next to out=FILE. After the total, the output file should then list up to K lines of the form "block 0xADDRESS COUNT", giving the guest block start addresses that executed the most instructions, highest count first. Without top=K, the output must stay exactly as it is.

At present OnTranslate registers one inline add per translated block, and every one of those adds targets the same g_instructions. By the time OnExit runs, the information about which block contributed what is already gone, and the only thing left to print is the sum. That is enough to notice a regression, but it gives no hint about where to look.

The plugin is already called at the right moment to do better. OnTranslate has the block in hand, and the plugin interface offers qemu_plugin_tb_vaddr, which returns the guest address where the block starts. It belongs to the same version 1 interface as the functions already declared, so I only need one more prototype. If each start address has its own counter, a second inline add on the same block can feed it.

I considered grouping by function name, which would be nicer to read. However, that depends on qemu having symbols for the guest program, which a stripped binary does not provide and which probably also depends on how qemu is started. An address is always available, and a disassembler or addr2line can map it back, after subtracting the load address if the program is position independent. I also prefer the inline add to an execution callback, because a callback would call into the plugin every time a block runs, whereas the inline operation keeps that cost small.

The counters need stable addresses, because the translated code keeps the pointer it is given at registration. An array that grows with realloc could move and leave those pointers dangling. I therefore allocate each struct Block separately, chain the records in a list, and never free them while the program runs. FindBlock walks this list on each translation, so its cost grows with the number of distinct addresses. This is paid once per translation and not once per execution, and it applies only when a breakdown is requested, so I accept it in exchange for simpler code.

The same guest address can be translated more than once, for example after qemu discards its translated code. If every translation had its own record, one hot loop could show up as several smaller entries. FindBlock therefore returns the existing record when the address is already known. Each translation still adds its own instruction count, so the sum is right even if two translations from one address differ in length. A jump into the middle of a block probably creates another block with its own start address, and that one is listed separately.

As an example, take a guest program that runs a 12-instruction block at 0x400500 once and a 5-instruction block at 0x400580 a thousand times. The present code writes "instructions 5012" and nothing more. With top=1, the file has that same line followed by "block 0x400580 5000". With top=5, a further line "block 0x400500 12" follows, and the list ends there because no other block has executed anything.

WriteHotBlocks picks the largest remaining counter, prints it and sets it to zero, up to g_top times. It stops early when the largest remaining counter is zero, which also leaves out blocks that were translated but never run. Clearing the counters is harmless because they are not needed after the report, and g_instructions is a separate variable that has already been printed. Repeated scanning is slower than sorting for a very large K, but K is meant to be a handful, and this way I need neither a temporary array nor a comparison function.

Without top=K, g_top stays zero. OnTranslate then skips the second registration, no record is allocated, and WriteHotBlocks writes nothing, so a script that reads the file today sees the same content. A value that is not a number, such as top=abc, is read by strtoul as zero and also gives just the total. If calloc fails, I print the error and abort, because a breakdown that silently lacks some blocks would mislead more than a failed run does.

A test should run a small static guest program with a known loop and check three things. Without top, the file should hold the single total line. With top=1, the total should be the same and the loop's address should follow it. With a K larger than the number of executed addresses, the counts should appear in descending order and add up to the total, since both counters on a block receive the same qemu_plugin_tb_n_insns value.

@@ -7,6 +7,10 @@
  * writes "instructions N" to FILE when the program exits. Every translated
  * block adds its instruction count to one counter each time it runs (the
  * program must be single-threaded).
+ *
+ * With top=K as well as out=FILE, up to K lines "block 0xADDRESS COUNT" follow,
+ * highest count first. COUNT is the number of instructions executed by blocks
+ * that start at that guest address.
  *
  * Debian's qemu-user is built with plugin support but ships neither plugins nor
  * the plugin header, so the few entry points used here are declared below; they
@@ -27,6 +31,7 @@
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
 size_t qemu_plugin_tb_n_insns(const struct qemu_plugin_tb* tb);
+uint64_t qemu_plugin_tb_vaddr(const struct qemu_plugin_tb* tb);
 void qemu_plugin_register_vcpu_tb_exec_inline(struct qemu_plugin_tb* tb, enum qemu_plugin_op op, void* ptr,
                                               uint64_t imm);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
@@ -38,11 +43,61 @@
 static uint64_t g_instructions;
 static char g_outPath[4096];
 
+/* Instructions executed by the blocks that start at one guest address. */
+struct Block {
+    struct Block* next;
+    uint64_t address;
+    uint64_t instructions;
+};
+
+static struct Block* g_blocks;
+static unsigned long g_top;
+
+static struct Block* FindBlock(uint64_t address)
+{
+    struct Block** link = &g_blocks;
+    while (*link != NULL && (*link)->address != address) {
+        link = &(*link)->next;
+    }
+    if (*link == NULL) {
+        *link = calloc(1, sizeof(struct Block));
+        if (*link == NULL) {
+            perror("redeye_insn_count");
+            abort();
+        }
+        (*link)->address = address;
+    }
+    return *link;
+}
+
+static void WriteHotBlocks(FILE* out)
+{
+    for (unsigned long n = 0; n < g_top; ++n) {
+        struct Block* hottest = NULL;
+        for (struct Block* block = g_blocks; block != NULL; block = block->next) {
+            if (hottest == NULL || block->instructions > hottest->instructions) {
+                hottest = block;
+            }
+        }
+        if (hottest == NULL || hottest->instructions == 0) {
+            return;
+        }
+        fprintf(out, "block 0x%llx %llu\n", (unsigned long long)hottest->address,
+                (unsigned long long)hottest->instructions);
+        hottest->instructions = 0;
+    }
+}
+
 static void OnTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
 {
     (void)id;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &g_instructions,
                                              qemu_plugin_tb_n_insns(tb));
+    if (g_top > 0) {
+        struct Block* block = FindBlock(qemu_plugin_tb_vaddr(tb));
+        qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->instructions,
+                                                 qemu_plugin_tb_n_insns(tb));
+    }
 }
 
 static void OnExit(qemu_plugin_id_t id, void* userdata)
@@ -55,6 +110,7 @@
         return;
     }
     fprintf(out, "instructions %llu\n", (unsigned long long)g_instructions);
+    WriteHotBlocks(out);
     fclose(out);
 }
 
@@ -62,6 +118,9 @@
 {
     (void)info;
     for (int i = 0; i < argc; ++i) {
+        if (strncmp(argv[i], "top=", 4) == 0) {
+            g_top = strtoul(argv[i] + 4, NULL, 10);
+        }
         if (strncmp(argv[i], "out=", 4) == 0 && strlen(argv[i] + 4) < sizeof(g_outPath)) {
             strcpy(g_outPath, argv[i] + 4);
         }
